The window tests do not pin down what cancelling a CSV or PDF export does to an earlier file of the same name, and no test cancels long work by closing its progress dialog. Users rely on both: a cancelled export must not cost them the file they already had.

Please cover cancelled TXT, CSV and PDF exports over an existing file. The earlier file must keep its bytes, the output folder must gain no file, and the closing message must give the disk count and say that the earlier file is kept. Between them, these cases should use the Cancel button, Escape and closing the dialog.

The cancelled PNG export test is the natural starting point. It holds the work at disk 10 of 400, waits in a script step until the progress dialog is visible and `held` is true, and then sends `Qt::Key_Escape` to the dialog. That step is written inline as a lambda, so the logic for cancelling at the right moment belongs to that one test and to one key. A test that wants to cancel in another way has to write the same guard again.

The gap matters because the program promises more than this. The progress dialog is documented so that Cancel, Escape and the window's close button all ask the work to stop, and the export loop says that a cancelled TXT, CSV or PDF export writes nothing and keeps an earlier file. The PNG export follows a different rule, because it keeps the pictures already written and counts them. Its test therefore says nothing about an export that produces a single file.

I start with the step itself. A small enum, `CancelWay`, names the three ways, and a fixture method, `CancelHeldWork`, returns a `ModalScript::Step` for the way it is given. It has to be a fixture member because it needs both `window` and `held`. The guard is the one from the PNG test: the step returns false while `Progress()` is null, the dialog is invisible or the work is not yet held. `ModalScript` then tries the step again on a later tick, so nothing depends on how fast the machine is.

The PNG test then passes `CancelHeldWork(CancelWay::Escape)` and behaves as before. If the dialog is null on the first tick, the present lambda returns false, and so does the new step. Once the dialog is visible at the hold, both send Escape and return true. The expectations that follow, such as the file count taken from the folder, stay as they are.

For the single-file exports I choose a parameterised test over three copied test bodies. The flow is the same for all three: a save requester, the replace question, the held work and the closing message. Only the button, the file name and the way of cancelling differ, so a `CancelCase` row holds those along with a label. `EscapeInARequester` already takes its cases from a struct like this, so the shape is familiar in this suite.

I do not cross the three formats with the three ways to get nine cases. `ProgressDialog` has one `Cancelled()` state, and the export probably learns nothing about which gesture set it. Three rows are enough for each format and each gesture to appear once: TXT is cancelled by closing the dialog, CSV by the Cancel button and PDF by Escape. If a row fails, its generated name gives the format and the gesture. Whether the format or the gesture is at fault then takes a short look.

Take the CSV row as an example. The list has 40 disks, `kept.csv` already contains "the earlier export", and the work is held with 10 disks done. The step clicks `CancelButton()`, and the message must begin with "The export was cancelled after 10 of 40 disks." and contain "the earlier file of that name is kept". The file must still read "the earlier export". Today no case in the lines I am changing would notice a CSV export that truncated its target before the first disk. With this row, the byte comparison fails.

Leftover files need a check of their own, since an export that writes to a temporary file first could keep the earlier file intact and still leave debris beside it. I take the set of names in the test's folder after the earlier file is written and before the export starts, and compare it with the set afterwards. This is stricter than looking for one temporary name pattern, because any new name fails it. `FilesIn` does not recurse, which is enough here because the output goes directly into that folder.

Closing needs some care. `progress->close()` delivers a close event to the dialog, as the title bar's button does, and the dialog is documented to stay until the work has stopped. The event pump discards most input during work but lets input to the progress dialog through, so the request should arrive. If it were swallowed, the held work would run out its wait and the test would fail instead of hanging. The test also expects `Progress()` to be null and `EndRequested()` to be false afterwards, so closing the dialog must not be mistaken for closing the program.

I keep the list at 40 disks because holding at 10 already leaves 30 undone, and a longer list would only add links to create. The comment at the top of the file speaks only of the dialog's Cancel being taken, which becomes too narrow once a test closes the dialog, so I widen it to name all three ways. Only test code changes, and the production classes are used through what they already declare.

@@ -3,8 +3,9 @@
  * answers the file requesters, replace questions and message boxes that those clicks open in their
  * own event loops. One export test runs the command-line tool with matching options and compares
  * its files with the window's byte for byte, with the PDF creation time blanked. Cancel tests hold
- * the work inside the window's progress hook at a chosen disk until the progress dialog's Cancel
- * is taken, so they do not depend on machine speed.
+ * the work inside the window's progress hook at a chosen disk until the progress dialog is
+ * cancelled, by its Cancel button, by Escape or by closing it, so they do not depend on machine
+ * speed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
   };
 }
 
+// The ways a user cancels long work in its progress dialog.
+enum class CancelWay { Button, Escape, Close };
+
 // Each test gets its own temporary folder and window. SetUp waits until the window is exposed, so
 // clicks land on placed widgets.
 class WindowExport : public ::testing::Test {
@@ -198,6 +202,19 @@
       window.Controller().ProgressTiming().SetDelay(std::chrono::milliseconds(0));
       EXPECT_TRUE(test::WaitForCancel(window, kWaitMs)) << "Cancel was not pressed while the work was held";
     });
+  }
+
+  // The step that cancels the held work in its progress dialog, in the given way.
+  ModalScript::Step CancelHeldWork(CancelWay way) {
+    return [this, way] {
+      ProgressDialog* progress = window.Progress();
+      // Cancelled once the work is held, so that the disks before it were done.
+      if (progress == nullptr || !progress->isVisible() || !held) return false;
+      if (way == CancelWay::Button) QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+      if (way == CancelWay::Escape) QTest::keyClick(progress, Qt::Key_Escape);
+      if (way == CancelWay::Close) progress->close();
+      return true;
+    };
   }
 
   // A list of count disks, for long exports: links to one disk under names of their own.
@@ -359,15 +376,7 @@
   fs::create_directories(out);
   HoldTheWorkForCancelAt(10);
   SeenMessage message;
-  ClickWith(W::ExportPngButton, {ChooseFolder(out),
-                                 [&] {
-                                   ProgressDialog* progress = window.Progress();
-                                   // Pressed once the work is held, so that pictures were written before.
-                                   if (progress == nullptr || !progress->isVisible() || !held) return false;
-                                   QTest::keyClick(progress, Qt::Key_Escape);  // Escape cancels too
-                                   return true;
-                                 },
-                                 Read(message)});
+  ClickWith(W::ExportPngButton, {ChooseFolder(out), CancelHeldWork(CancelWay::Escape), Read(message)});
   const std::size_t files = FilesIn(out).size();
   std::smatch match;
   const std::string text = message.text.toStdString();
@@ -384,6 +393,43 @@
   EXPECT_EQ(files, 10u) << text;
   EXPECT_FALSE(window.EndRequested());
 }
+
+// An export into one file, the file that already stands there, and how the export is cancelled.
+struct CancelCase {
+  const char* name;
+  W button;
+  const char* file;
+  CancelWay way;
+};
+
+class CancelledFileExport : public WindowExport, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledFileExport, KeepsTheEarlierFileAndAddsNone) {
+  ClickWith(W::ImportListButton, {SaveAs(LongList(40))});
+  ASSERT_EQ(QueueList()->model()->rowCount(), 40);
+  const std::string out = dir.File(GetParam().file);
+  std::ofstream(out, std::ios::binary) << "the earlier export";
+  const auto before = FilesIn(dir.path());
+  HoldTheWorkForCancelAt(10);
+  SeenMessage message;
+  ClickWith(GetParam().button, {SaveAs(out), ConfirmReplace(), CancelHeldWork(GetParam().way), Read(message)});
+
+  const std::string text = message.text.toStdString();
+  EXPECT_EQ(text.rfind("The export was cancelled after 10 of 40 disks.\n", 0), 0u) << text;
+  EXPECT_NE(text.find("the earlier file of that name is kept"), std::string::npos) << text;
+  EXPECT_EQ(test::ReadFileBytes(out), "the earlier export");
+  // The same names as before: no temporary file is left beside the earlier one.
+  EXPECT_EQ(FilesIn(dir.path()), before);
+  EXPECT_EQ(window.Progress(), nullptr);
+  EXPECT_FALSE(window.EndRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, CancelledFileExport,
+    ::testing::Values(CancelCase{"TxtByClosing", W::ExportTxtButton, "kept.txt", CancelWay::Close},
+                      CancelCase{"CsvByButton", W::ExportCsvButton, "kept.csv", CancelWay::Button},
+                      CancelCase{"PdfByEscape", W::ExportPdfButton, "kept.pdf", CancelWay::Escape}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The name labels the generated test, and the button opens the requester under test.
 struct RequesterCase {
